A string list that fails halfway leaves the caller's state half changed. When append_string_list_le refuses a string, out keeps the count and the strings already written. When read_string_list meets a string it cannot read, pos has already moved past the count and any earlier strings. A caller that wants to drop the list and carry on has to save and restore that state itself. Please make both all-or-nothing: on failure, out and pos are exactly as they were before the call. Successful calls must give the same bytes, values and final position, and errors must stay the same.

Both list functions update the caller's state as they go. append_string_list_le checks the number of names, writes the count into out, and then calls append_cdr_string_le for each name. If one of those calls fails, the function returns the error, and its own comment says that out keeps the bytes already appended. read_string_list adds 4 to pos before the first string and stores the new position after each string it reads, so a later failure returns std::nullopt with pos somewhere inside the list.

This matters because out and pos belong to the caller and are used for more than the list. The content filter codec appends ordinary strings and then the parameter list to the same buffer, and it reads them back through one shared pos. After a failure, such a caller cannot tell how far the list got. A half-written list is also misleading, because its count promises more strings than follow it.

A concrete write shows the problem. Suppose out holds 8 bytes and names is "a" followed by a string longer than kMaxStringBytes. At present the count brings out to 12 bytes, and "a" adds a 4-byte length, one character and a NUL, which makes 18, padded to 20. The second string is then refused with kStringTooLong, and out stays at 20 bytes with a count of 2 and one string. With the new code the same error comes back and out still has its 8 bytes.

For the write side I considered remembering out.size() and shrinking back on failure. That needs less code, but it copies all the earlier strings before finding out that a later one is unacceptable, and it does nothing if an allocation throws in the middle. Everything that can be refused depends only on sizes, so I prefer to examine the whole list first. measure_string_list applies the count check and then the length check to each name in order, which is the order of the present checks, so the same input still yields the same error.

The same pass can work out where the list will end, because the layout is fixed: 4 bytes for the count, then for each string 4 bytes of length, the text and a NUL, rounded up with align_4. Reserving that size puts the allocation ahead of the first write, so the writes that follow stay within capacity. For "a" and "bc" on an empty buffer, the count ends at 4, "a" ends at 10 and is padded to 12, and "bc" ends at 19 and is padded to 20. Those are the same 20 bytes as today.

The measurement has to start from out.size() and not from zero, because pad_to_4 rounds the size of the whole buffer. If a caller passes a buffer of 6 bytes, the count ends at 10 and "a" ends at 16, which needs no padding. Measuring the list on its own would give 12 bytes, or 18 in total, which is wrong for that buffer. An empty list simply adds its 4-byte count.

The length limit is now needed in two places: write_cdr_string for a single string and the measuring pass for a list. I move the comparison into check_string_size so that the limit and the error text exist once. write_cdr_string still refuses the same sizes before it appends anything. Once a list has been measured, its loop can call append_raw_string directly, since each name has already passed that check.

On the read side there is no reason to validate in advance, because that would mean decoding every string twice. A local cursor is enough: next starts at pos + 4, is aligned before each string, and is copied to pos only after the loop. Because next is local, it does not matter what read_value_string does to it on failure. It also replaces the separate variable at, whose job was to keep the aligned position away from pos.

Take a read from pos 0 with a count of 2, "a" at offset 4, and at offset 12 a string that claims 9 bytes when only 2 remain. Today pos moves to 4, then to 10 after "a", and the call returns std::nullopt with pos at 10. The new code returns std::nullopt with pos at 0. For a valid "a" and "bc", next goes through 10 and 12 to 19, and pos ends at 19 as before. With a count of 0, the loop does not run and pos still moves by 4.

Tests should pin the failed read from both a zero and a non-zero starting pos, with a good string ahead of the bad one, and check that pos keeps its starting value. They should also confirm the final position of 19 for the valid list, and the exact bytes when a list is appended to a buffer that already has content. The refused write needs a string of about 4 GiB, which is too heavy for an ordinary unit test, so that path probably has to rest on review of the measuring pass.

@@ -5,7 +5,8 @@
  * `append_cdr_string_le` or `append_string_list_le`, which rest on `write_cdr_string` and
  * `append_raw_string`. `read_cdr_string` and `read_value_string` share `read_string`, which reads
  * at a position the caller owns. They differ only in the length cap and in how a short buffer is
- * reported.
+ * reported. The string-list functions are all-or-nothing: when `append_string_list_le` or
+ * `read_string_list` fails, the caller's buffer or position is as it was before the call.
  */
 #include "builtin_data/value_codec.hpp"
 
@@ -38,6 +39,30 @@
   append_u32(out, static_cast<std::uint32_t>(text.size() + 1), little_endian);
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
+}
+
+// Refuses text longer than kMaxStringBytes, whose size + 1 would wrap in the length field.
+std::expected<void, rtps::WireFormatError> check_string_size(std::string_view text) {
+  if (text.size() > kMaxStringBytes)
+    return std::unexpected(rtps::WireFormatError::ValueOutOfRange{kStringTooLong});
+  return {};
+}
+
+// Checks that names can be written as a string list and returns the offset at which the list ends,
+// padding included, when it is appended to a buffer of start bytes. For ["a","bc"] at 0 the count
+// ends at 4, "a" at 10 (padded to 12) and "bc" at 19 (padded to 20).
+std::expected<std::size_t, rtps::WireFormatError> measure_string_list(std::size_t start,
+                                                                      std::span<const std::string> names) {
+  // The element count must fit the u32 header.
+  if (names.size() > std::numeric_limits<std::uint32_t>::max()) {
+    return std::unexpected(rtps::WireFormatError::ValueOutOfRange{kPartitionTooLong});
+  }
+  std::size_t end = start + 4;
+  for (const std::string& name : names) {
+    if (auto r = check_string_size(name); !r) return std::unexpected(r.error());
+    end = align_4(end + 4 + name.size() + 1);
+  }
+  return end;
 }
 
 // Shared body of the string readers; max_length 0 means no cap.
@@ -84,9 +109,7 @@
 
 std::expected<void, rtps::WireFormatError> write_cdr_string(std::vector<std::uint8_t>& out,
                                                             std::string_view text, bool little_endian) {
-  // Text longer than kMaxStringBytes would make the size + 1 in the length field wrap.
-  if (text.size() > kMaxStringBytes)
-    return std::unexpected(rtps::WireFormatError::ValueOutOfRange{kStringTooLong});
+  if (auto r = check_string_size(text); !r) return r;
   append_raw_string(out, text, little_endian);
   return {};
 }
@@ -152,15 +175,16 @@
 
 std::expected<void, rtps::WireFormatError> append_string_list_le(std::vector<std::uint8_t>& out,
                                                                  std::span<const std::string> names) {
-  // The element count must fit the u32 header.
-  if (names.size() > std::numeric_limits<std::uint32_t>::max()) {
-    return std::unexpected(rtps::WireFormatError::ValueOutOfRange{kPartitionTooLong});
-  }
+  // The whole list is checked before the first byte is written, so a failure leaves out untouched.
+  const auto end = measure_string_list(out.size(), names);
+  if (!end) return std::unexpected(end.error());
+  // With the final size reserved, the writes below do not allocate.
+  out.reserve(*end);
   append_u32(out, static_cast<std::uint32_t>(names.size()), true);
   for (const std::string& name : names) {
-    // Each string is padded, so the next starts at a multiple of 4. On the first failure, out
-    // keeps the bytes already appended.
-    if (auto r = append_cdr_string_le(out, name); !r) return r;
+    // Each string is padded, so the next starts at a multiple of 4.
+    append_raw_string(out, name, true);
+    pad_to_4(out);
   }
   return {};
 }
@@ -182,17 +206,17 @@
   std::vector<std::string> names;
   names.reserve(std::min<std::size_t>(count, available / 5));
   // As an example, ["a","bc"] little-endian has its count at 0..3. "a" has its length at 4..7 and
-  // bytes at 8..9, so pos becomes 10. Aligning gives 12, and "bc" has its length at 12..15 and
-  // bytes at 16..18, so pos ends at 19.
-  pos += 4;
+  // bytes at 8..9, so next becomes 10. Aligning gives 12, and "bc" has its length at 12..15 and
+  // bytes at 16..18, so next ends at 19.
+  std::size_t next = pos + 4;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::size_t at = align_4(pos);
-    auto name = read_value_string(bytes, at, little_endian);
-    // On failure, pos has already moved past the count and any strings read before.
+    next = align_4(next);
+    auto name = read_value_string(bytes, next, little_endian);
     if (!name) return std::nullopt;
     names.push_back(std::move(*name));
-    pos = at;
-  }
+  }
+  // pos moves only after every string has been read, so a failed read leaves it where it was.
+  pos = next;
   return names;
 }
 
